The history command accepts options that it then answers wrongly without a word. If an option is given twice, as in `--user` with two names, only the last value counts. A blank `--user`, which a script easily produces from an unset variable, is not refused, and an empty one lists everybody's changes. A `--from` later than `--to` gives empty output, which looks exactly like a register without changes. Such command lines should be refused with a message that names the option at fault, so that an administrator can trust what the output says. Valid single options should work as before.

`HistoryCommand::readOptions` turns the parsed command line into a `HistoryFilter`, and it returns a text when a value is wrong. It already rejects an `--arm` or `--device` value with the message that it is "не номер", and it passes on whatever `ReportOptions::readDate` says about a date. Three kinds of input still get through, although the answer they produce is not the answer the administrator asked for. What they share is that nothing tells the administrator so.

The first kind is a repeated option. The code reads options with `parser.value`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--arm 7 --arm 9` the filter therefore gets 9, and workstation 7 disappears from the question. Somebody who writes the option twice most likely expects changes for both. `HistoryFilter` has one `armId`, one `devId` and one `user`, so it cannot express that wish.

The second kind is a blank user. The present line stores `parser.value(QStringLiteral("user"))` and never asks whether the option was given. An empty member of `HistoryFilter` does not restrict the reading, so `--user ""` means the same as no `--user` at all. A script that passes an unset variable would then list the changes of every user under the impression that they belong to one. A name made of spaces is no better: it is not empty, so it goes into the filter as it stands, and it probably matches nobody.

The third kind is a period that ends before it begins. The two dates are read one after the other, and nothing compares them. With `--from 2024-05-10 --to 2024-05-01` both dates are fine by themselves, the filter asks for an impossible span, and `run` returns early because `entries` is empty. It prints no header in that case, so swapped dates look the same as a quiet register. This is the most misleading of the three, because empty output is a legitimate result of this command.

I refuse these inputs instead of repairing them. Swapping the two dates would be a guess, since the mistake may just as well be a wrong year in one of them. Serving several workstations would need a different `HistoryFilter`, or several readings whose results are merged back into time order, and both go well beyond checking options. `readOptions` is the right place for the refusals because it already returns an error text, and `admincommandline.cpp` already takes that text as its error. `run` would be a worse place, as it only works once a session is open, and a bad command line should not need a database to be recognised.

The checks go into three small functions in the anonymous namespace. `repeatedOption` takes its names from `HistoryCommand::valueOptions`, so it covers `arm`, `device`, `user`, `from` and `to`, and it follows that list if an option is added there later. It looks at the size of `parser.values(name)`. `readUser` stores the name and refuses it when the option is set and nothing remains after trimming. `readPeriod` takes over the reading of both dates, still leaves `--to` unread when `--from` is bad, and then compares the two.

With the new code, `--arm 7 --arm 9` returns "--arm: задано несколько значений, а нужно одно". The input `--user ""` returns a message that quotes the empty value and says it is "не имя пользователя". For the swapped dates the result is `--from: "2024-05-10" позже, чем --to: "2024-05-01"`. I quote the dates as they were typed, because `readDate` accepts two notations and the administrator should recognise what they wrote. The comparison itself uses the parsed `QDate` values, so `--from 10.05.2024 --to 2024-05-01` is caught too.

The limits of these rules need care. Equal dates must pass, because `from` counts from the start of its day and `to` runs to the end of its day, so the same date twice means one whole day. A missing date stays invalid and sets no limit, which is why the comparison runs only when both are valid. A missing `--user` must still leave the filter unrestricted, so the blank check depends on `isSet`. The trimming serves only the check, and a name with surrounding spaces is stored exactly as given.

Two consequences are visible to a caller. An option repeated with the same value, such as `--arm 7 --arm 7`, is now refused as well; a rule without exceptions is easier to state, and one value is all the command takes. When a command line has several faults, the repeated option is reported first and the blank user second, before a bad number or date. It still returns one error at a time. The comments at the head of the file and at the empty result in `run` should mention the refusals, since they change what empty output can mean.

A test should feed a parser with each of the three inputs and expect a message that names the option. It should also pin down what must keep working: no options at all, one proper value for each option, only `--from`, only `--to`, and the same day for both. A mixed notation case is worth having for the period, in both the right and the wrong order, because comparing the typed texts instead of the dates would fail there. None of this needs a database session.

@@ -1,6 +1,8 @@
 /*
  * Implements zivede-admin history. readOptions runs while the command line is parsed and fills a
- * HistoryFilter. run later uses an open session to check that the register keeps history, then
+ * HistoryFilter; it refuses options that would quietly answer another question than the one asked:
+ * an option given twice, a blank user, a period that ends before it begins.
+ * run later uses an open session to check that the register keeps history, then
  * prints the matching changes as tab-separated lines under a fixed header. toolUser names the tool
  * in the history for changes made through it.
  */
@@ -24,11 +26,57 @@
     return text;
 }
 
+// The filter holds one value per option, and the parser would hand over only the last of several.
+// Returns what is wrong, empty when every option is given at most once.
+QString repeatedOption(const QCommandLineParser &parser)
+{
+    const QStringList names =
+        QString::fromLatin1(HistoryCommand::valueOptions).split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (parser.values(name).size() > 1)
+            return QStringLiteral("--%1: задано несколько значений, а нужно одно").arg(name);
+    }
+    return QString();
+}
+
+// Reads --user into the filter; returns what is wrong with it, empty when nothing.
+QString readUser(const QCommandLineParser &parser, HistoryFilter *filter)
+{
+    const QString option = QStringLiteral("user");
+    filter->user = parser.value(option);
+    // An empty name in the filter means everybody, which is right only when --user is not given.
+    if (parser.isSet(option) && filter->user.trimmed().isEmpty())
+        return QStringLiteral("--%1: \"%2\" не имя пользователя").arg(option, filter->user);
+    return QString();
+}
+
+// Reads --from and --to into the filter; returns what is wrong with them, empty when nothing.
+QString readPeriod(const QCommandLineParser &parser, HistoryFilter *filter)
+{
+    const QString fromOption = QStringLiteral("from");
+    const QString toOption = QStringLiteral("to");
+    // --to is read only when --from was fine, so just the first bad date is reported.
+    QString error = ReportOptions::readDate(parser, fromOption, &filter->from);
+    if (error.isEmpty())
+        error = ReportOptions::readDate(parser, toOption, &filter->to);
+    if (!error.isEmpty())
+        return error;
+    // A date that is not given stays invalid and sets no limit. Equal dates are one whole day.
+    if (filter->from.isValid() && filter->to.isValid() && filter->from > filter->to)
+        return QStringLiteral("--from: \"%1\" позже, чем --to: \"%2\"")
+            .arg(parser.value(fromOption), parser.value(toOption));
+    return QString();
+}
+
 } // namespace
 
 QString HistoryCommand::readOptions(const QCommandLineParser &parser, HistoryFilter *filter)
 {
-    filter->user = parser.value(QStringLiteral("user"));
+    QString error = repeatedOption(parser);
+    if (error.isEmpty())
+        error = readUser(parser, filter);
+    if (!error.isEmpty())
+        return error;
     // --arm and --device follow one rule and are handled in one loop.
     for (const QString &option : {QStringLiteral("arm"), QStringLiteral("device")}) {
         const QString value = parser.value(option);
@@ -41,10 +89,7 @@
             return QStringLiteral("--%1: \"%2\" не номер").arg(option, value);
         (option == QLatin1String("arm") ? filter->armId : filter->devId) = number;
     }
-    // --to is read only when --from was fine, so just the first bad date is reported.
-    QString error = ReportOptions::readDate(parser, QStringLiteral("from"), &filter->from);
-    return error.isEmpty() ? ReportOptions::readDate(parser, QStringLiteral("to"), &filter->to)
-                           : error;
+    return readPeriod(parser, filter);
 }
 
 QString HistoryCommand::toolUser()
@@ -85,7 +130,8 @@
         throw DbError(QStringLiteral("Реестр не ведет историю изменений: он создан до нее. "
                                      "Добавьте ее командой zivede-admin upgrade."));
     const QList<HistoryEntry> entries = RegisterHistory::read(m_session, filter);
-    // With no entries the header is skipped too, so the output stays empty.
+    // With no entries the header is skipped too, so the output stays empty. Swapped dates are not
+    // the cause: readOptions has refused them.
     if (entries.isEmpty())
         return;
     m_out << header << '\n';
